The full-disk shim ignores gathered writes. An engine that writes a file in the disk folder through writev still succeeds after the room has run out, and the call shows up in neither counter. Such a call should use up room like any other write, fail with ENOSPC when the disk is full, and be cut to half its bytes when the harness asks for that.

The shim works by defining the system's write functions under their own names and sending each call through writeWithin. write and pwrite are defined that way, but writev is not, so a call to it binds straight to the system library. The disk then looks full to one kind of write and empty to another. A harness that sets room to 0 can see a log record land intact just because the engine gathered its header and body into one call, and the test passes without having exercised the failure.

The natural fit is a writev wrapper that adds up the iov_len of the parts and hands the total to writeWithin, so one gathered call takes one unit of room, whatever its count. Splitting the call into one write per part would be simpler, but it would charge several units for a single call and could leave a tear between parts that the harness never asked for. Joining the parts into one buffer would copy data on each call, and the system would no longer see the caller's own arguments.

The half case needs the real work. writeWithin passes size / 2 to its callback, and for a gathered write that number can fall inside any part. A small helper, leadingParts, therefore collects parts until the wanted bytes are covered and shortens the last one. The caller's array is const and may be reused for a retry, so the shortened list has to be a separate vector. If the fitting size equals the total, the original parts and count go through unchanged, and the system still judges an invalid count itself.

Take parts of 6 and 4 bytes, with room at 0, half set and refused at 0. Today all 10 bytes reach the file, writev returns 10, and written and refused do not move. With the wrapper the total is 10 and the fitting size is 5, so the system gets one part of 5 bytes and the caller sees a short write of 5. With parts of 3 and 7 bytes it gets 3 and then 2. If half is not set, the same call returns -1 with errno at ENOSPC and nothing is written.

A test should pin down both splits, the plain refusal, and the fact that a successful call raises written by one rather than by the number of parts. A total of 1 byte also deserves a case: its half is 0, and writeWithin should refuse it before the callback runs. One thing still has to be checked: if the engine already uses writev in the disk folder, those calls start to consume room, so a scenario that fills the disk at a chosen write would reach that point earlier. That is the intended meaning of room, but the chosen numbers may depend on it.

@@ -3,14 +3,17 @@
 
 #include "harness/DiskControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace norvane;
@@ -97,6 +100,19 @@
     return write(room == Room::Half ? size / 2 : size);
 }
 
+// The parts that hold the first size bytes, the last of them cut to fit. The parts given must hold
+// at least that many.
+std::vector<iovec> leadingParts(const iovec *parts, size_t size)
+{
+    std::vector<iovec> leading;
+    for (; size > 0; ++parts) {
+        const size_t length = std::min(size, parts->iov_len);
+        leading.push_back({parts->iov_base, length});
+        size -= length;
+    }
+    return leading;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,6 +122,21 @@
     // The real function is looked up once, on the first call of each wrapper.
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     return writeWithin(file, size, [&](size_t fitting) { return real(file, bytes, fitting); });
+}
+
+ssize_t writev(int file, const iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    // One call takes one unit of room, however many parts it gathers.
+    size_t size = 0;
+    for (int part = 0; part < count; ++part)
+        size += parts[part].iov_len;
+    return writeWithin(file, size, [&](size_t fitting) {
+        if (fitting == size)
+            return real(file, parts, count);
+        const std::vector<iovec> leading = leadingParts(parts, fitting);
+        return real(file, leading.data(), static_cast<int>(leading.size()));
+    });
 }
 
 ssize_t pwrite(int file, const void *bytes, size_t size, off_t at)
